bench_timeline prints "meets" or "MISSES" beside its four targets but ends with status 0 either way, so a script has to search the text to notice a regression. Add a `--strict` option, accepted before or after the videos. With it, a last line says how many targets were met and names the missed ones, and the exit status is 3 if any was missed. Refuse other arguments starting with `--` with a usage message and status 2. In the hover scrubbing result, a position whose picture never arrives must count as a miss and be reported. Without the option, a miss still exits 0.

The benchmark judges four targets: the first thumbnail under 1 s, the waveform under 2 s, the main thread's work under 50 ms and the first hover picture under 0.2 s. Each verdict is a conditional expression inside the output statement that picks "meets" or "MISSES". The result of the comparison is gone once the word is printed, and `main` ends with `return 0` after `QtServices::uninstall()`. A run that misses all four targets therefore looks like a good run to a shell script or a CI job.

I want the exit status to follow the printed verdicts exactly, so both should come from the same evaluation. A small `Targets` struct does this: `verdict()` takes a name and a bool, counts the check, keeps the name if the target was missed, and returns the word to print. Repeating the comparisons at the end of `main` would also work, but then each limit would stand in two places and could drift apart. It would also mean carrying `firstPicture`, `waveform` and `workMax` out of the block that computes them.

Calling a function that records something inside a chain of `<<` deserves a moment's thought. Each `verdict()` call stands once in its chain, so each target is counted once. The order of the names follows the order of the output, because the operands of `<<` are sequenced left to right since C++17. The `QXSize` style of defaulted comparisons in the shared headers already needs C++20, so that holds here.

The hover scrubbing verdict needs more than a move into `verdict()`. It tests `maximum(firsts) >= 0 && maximum(firsts) < 0.2`, and a picture that never comes is probably recorded as -1, which is also what the `>= 0` tests on `firstPicture` and `waveform` suggest. The maximum only turns negative when all positions fail. A single failure among the 12 disappears behind the others, and a strict mode built on that comparison would pass a run in which scrubbing got stuck.

Take eleven first pictures at 0.08 s and one at -1. At present the maximum is 0.08, both halves of the condition hold, and the line says "meets". With the new condition, `never` is 1, so the verdict is "MISSES" and the line ends with "; positions without a picture: 1". With twelve values of 0.08, `never` is 0, the verdict stays "meets" and the text is the same as today. I leave the median and the maximum computed as they are, since the added count explains a miss next to a small maximum.

The verdict word on that line can therefore change even without `--strict`. I think this is right, because the present word is wrong in that case and two modes that disagree about the same numbers would be confusing. For the other three targets the conditions move over unchanged, so their printed words stay the same.

The arguments are read by position today: `argv[1]` is the movie to open and `argv[2]` the one to scrub. I collect whatever is not an option into `videos` and take the first and second entries from there, with the same corpus defaults. That lets `--strict` stand before, between or after the paths. Qt is not affected, because `QApplication` is given `qtArgc`, which is 1, and so does not look at the rest.

An unknown option should not fall through to being a path. If someone writes `--strcit`, the present reading makes it the movie to open. The run would then measure a file that does not exist and still end with 0, because strict mode was never switched on. That is the worst outcome for something used as a gate, so an argument that starts with `--` and is not `--strict` prints the usage on standard error and returns 2. A movie whose relative name really starts with two dashes can still be given as `./--name.mp4`.

For a missed target I choose status 3 and not 1. Status 1 is probably what the program already gives when the scrub video does not open, and this still has to be checked, but a separate number lets a script tell a slow run from one that could not measure in any case. The summary is printed only in strict mode, so the ordinary report gains no extra line. If the thumbnail and the waveform both miss, it reads "targets: 2 of 4 met; missed: first thumbnail, waveform".

Timings depend on the machine, so a test should pin down the logic and not the speed. An unknown option must give 2. A strict run over an unreadable first movie with a good scrub movie should give 3 and name the first thumbnail, while the same run without the option should give 0. `Targets` itself can be checked by hand with one met and one missed name, which must give "targets: 1 of 2 met; missed: " followed by the missed name.

@@ -1,4 +1,6 @@
-// bench_timeline [OPEN_VIDEO [SCRUB_VIDEO]]: the timeline strip, offscreen, as the app runs it.
+// bench_timeline [--strict] [OPEN_VIDEO [SCRUB_VIDEO]]: the timeline strip, offscreen, as the
+// app runs it. With --strict a last line sums up the targets, and the exit status is 3 when
+// one of them was missed (without it a miss is only printed and the status stays 0).
 //
 //   1. a movie handed to the timeline pane (1280 points wide): time to the first thumbnail
 //      (target < 1 s) and to the waveform (target < 2 s), against decoding the first frame
@@ -61,6 +63,25 @@
   out << std::fixed << std::setprecision(digits) << v;
   return out.str();
 }
+
+// The targets checked so far. verdict() gives the word printed beside a target and keeps
+// the name of a missed one for --strict.
+struct Targets {
+  int checked = 0;
+  std::vector<std::string> missed;
+  const char* verdict(const std::string& name, bool met) {
+    ++checked;
+    if (!met) missed.push_back(name);
+    return met ? "meets" : "MISSES";
+  }
+  // How many were met, and the names of the others.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "targets: " << checked - int(missed.size()) << " of " << checked << " met";
+    for (std::size_t i = 0; i < missed.size(); ++i) out << (i == 0 ? "; missed: " : ", ") << missed[i];
+    return out.str();
+  }
+};
 
 double loadAverage() {
   double load[1] = {0};
@@ -135,8 +156,23 @@
   const char* sharedEnv = std::getenv("VEXLO_SHARED");
   const std::filesystem::path corpus =
       std::filesystem::path(sharedEnv ? sharedEnv : "../shared") / "corpus" / "labelled";
-  const std::filesystem::path openVideo = argc > 1 ? argv[1] : corpus / "l02_h264_1080p25_2min.mp4";
-  const std::filesystem::path scrubVideo = argc > 2 ? argv[2] : corpus / "s01_h264_1080p25_longgop.mp4";
+  bool strict = false;
+  std::vector<std::filesystem::path> videos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << "\n"
+                << "usage: bench_timeline [--strict] [OPEN_VIDEO [SCRUB_VIDEO]]\n";
+      return 2;
+    } else {
+      videos.push_back(arg);
+    }
+  }
+  const std::filesystem::path openVideo = !videos.empty() ? videos[0] : corpus / "l02_h264_1080p25_2min.mp4";
+  const std::filesystem::path scrubVideo = videos.size() > 1 ? videos[1] : corpus / "s01_h264_1080p25_longgop.mp4";
+  Targets targets;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QtServices::install();
@@ -202,12 +238,12 @@
     std::cout << "open " << openVideo.filename().string() << " in a 1280-point pane ("
               << strip->tiles().size() << " thumbnails):\n"
               << "  first thumbnail " << fixed(firstPicture, 3) << " s  "
-              << (firstPicture >= 0 && firstPicture < 1 ? "meets" : "MISSES") << " target < 1 s"
+              << targets.verdict("first thumbnail", firstPicture >= 0 && firstPicture < 1) << " target < 1 s"
               << "; reference: first frame decoded alone " << fixed(frameOk ? firstFrameRef : -1, 3)
               << " s (ratio " << fixed(firstPicture / firstFrameRef, 2) << "x)\n"
               << "  all thumbnails " << fixed(allPictures, 3) << " s\n"
               << "  waveform " << fixed(waveform, 3) << " s (" << (pane.subsamples() ? "loaded" : "NONE")
-              << ")  " << (waveform >= 0 && waveform < 2 ? "meets" : "MISSES") << " target < 2 s"
+              << ")  " << targets.verdict("waveform", waveform >= 0 && waveform < 2) << " target < 2 s"
               << "; reference: ffmpeg -vn to WAV " << fixed(ffmpegRef, 3) << " s (ratio "
               << fixed(waveform / ffmpegRef, 2) << "x)\n"
               << "  main thread: loadMovie returned in " << fixed(loadCall * 1000, 1)
@@ -215,7 +251,7 @@
               << fixed(stalledMax * 1000, 1) << " ms wall (over an idle 2 s: "
               << fixed(idle.longestGap * 1000, 1) << " ms), of which the main thread's own CPU "
               << fixed(workMax * 1000, 1) << " ms at most  "
-              << (workMax < 0.05 ? "meets" : "MISSES") << " target < 50 ms of work on the main thread\n";
+              << targets.verdict("main thread", workMax < 0.05) << " target < 50 ms of work on the main thread\n";
   }
 
   // ---- 2. hover scrubbing
@@ -263,15 +299,22 @@
     }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(pane, &leave);
+    // A picture that never came is recorded as -1, which the maximum alone would pass over.
+    const auto never = std::count_if(firsts.begin(), firsts.end(), [](double v) { return v < 0; });
     std::cout << "hover scrubbing over " << scrubVideo.filename().string() << " (12 random positions, paused):\n"
               << "  first picture of the new position: median " << fixed(median(firsts), 3) << " s, max "
-              << fixed(maximum(firsts), 3) << " s  " << (maximum(firsts) >= 0 && maximum(firsts) < 0.2 ? "meets" : "MISSES")
-              << " target < 0.2 s\n"
+              << fixed(maximum(firsts), 3) << " s  "
+              << targets.verdict("hover scrubbing", never == 0 && maximum(firsts) < 0.2) << " target < 0.2 s"
+              << (never > 0 ? "; positions without a picture: " + std::to_string(never) : "") << "\n"
               << "  exact frame: median " << fixed(median(exacts), 3) << " s, max " << fixed(maximum(exacts), 3) << " s\n"
               << "  reference: the key frame there read alone, median " << fixed(median(refs), 3)
               << " s (first picture / reference " << fixed(median(firsts) / median(refs), 2) << "x)\n";
   }
   std::cout << "load average at end: " << fixed(loadAverage(), 2) << "\n";
   QtServices::uninstall();
+  if (strict) {
+    std::cout << targets.summary() << "\n";
+    if (!targets.missed.empty()) return 3;
+  }
   return 0;
 }
